The tests for failing posted messages, timers and paints compare the texts of the error boxes, but not their caption or the button they offer. They also leave open what happens when a posted message or a timer throws something that is not an exception, and when a posted message fails while an error box is still up. Please cover these cases, so that the user gets the same kind of box whichever of these handlers failed, and never a second box on top of the first. The checks that exist must stay.

The test PostedMessagesAndTimersGoOnAfterOneFails posts two messages, of which the first throws a std::runtime_error, and then runs a timer whose first tick throws one too. It checks that both messages ran, that the timer reached at least three ticks, and that the boxes said "erste Nachricht." and "Uhr.". That covers the order of the boxes and the full stop after a letter. It says nothing about the rest of the box.

The paint test has the same limit. Its final check of the boxes compares boxes.MessageTexts() with "Bild kaputt." and "Wieder kaputt.". Suppose the reporting of a failed paint lost the application's title, or offered Cancel beside OK. Both of these tests would still pass, because neither looks at the caption or the answers of a TDialogRequest in those checks. A paint is worth checking here, because TApplication reports it in a deferred way, and a deferred route is where such a detail could go missing.

I therefore want one helper, ExpectErrorBoxes, that takes a responder and the expected texts. It compares the texts first and then goes through Questions(), expecting the title and exactly one answer, mrOk, for every request. The text comparison is as strict as the present one, so replacing the bare EXPECT_EQ in these two tests loses no check. The helper takes the responder as a parameter because the paint test installs one of its own instead of using the fixture's Boxes.

For the caption the helper compares with Application()->Title() rather than repeating a literal. The requirement is that the box carries whatever title the application has, and the comparison expresses exactly that. It would be worthless if the title were empty while a test runs, because a missing caption would then match. The fixture's purpose, according to its own comment, is to run with the title set, so that does not arise.

The second gap is a throw that carries no message. In the present lines both the posted message and the timer throw std::runtime_error, so only that branch is exercised from these two sources. I let a third message throw 42 and a fourth one follow it, and I let the second tick throw 42 as well. The program's wording for this case is "Ein unerwarteter Fehler ist aufgetreten.", and I expect it once from the message and once from the timer.

The values show the difference. Today ran ends as {1, 2} and two texts are expected. With the further messages ran must be {1, 2, 3, 4}, and the 4 proves that the queue goes on after the int as it does after the exception. The expected list becomes four texts: "erste Nachricht.", the general sentence, "Uhr.", and the general sentence again. The wait loop still stops at three ticks, so reaching the third tick now proves that the timer survives two failures in a row.

The third gap is a failure while a box is already up. The paint test covers this for a repaint: its local responder repaints the window inside Answer and counts the boxes that open meanwhile. A real message box runs an event loop, however, and that loop also delivers posted messages. TApplication declares that there is one box of an exception at a time, whether its loop paints or posts, and keeps a single flag for it. The posted half of that promise deserves its own test.

The local TRepaintingBox struct is nearly what that test needs, but it can only repaint. Copying it with a different body would leave two versions of the same counting. I prefer to lift it out as TBusyResponder with a std::function member, WhileUp, in place of the widget pointer. The paint test then sets WhileUp to repaint the form's widget, and its counting through Nested works as before. The std::function member is the reason for including <functional>.

In the new test a click on a button throws "Fehler in Zeile 7". While that box is up, the responder posts one message that fails and one that does not, and calls ProcessEvents. I expect ran to be {1, 2}, Nested to be 0 and a single box. The digit at the end also pins the rule that a full stop follows a digit: the text shown must be "Fehler in Zeile 7.". The failing message must not turn up as a box later either, because the program has only a flag for this and probably no queue of suppressed failures.

Suppressing the second box must not silence the application for good. If the flag stayed set after the first box was answered, every later failure would vanish without a trace, which is worse than a nested box. So the test posts one more failing message after the click and expects "Noch ein Fehler." as the second and last box. With both expectations the test fails if the guard is missing and also if it is never released.

One detail in WhileUp matters when the program is wrong rather than when it is right. The responder runs WhileUp for each box, so posting a failing message each time would recurse without end if nested boxes did open. The early return when ran is not empty limits this to one round, and a regression then shows as a failed expectation instead of a stack overflow. The same return keeps the later box from posting the two messages again.

I considered separate tests for the messages and the timer that throw 42, but they would need a second copy of the timed wait loop for a single further line of behaviour. Extending the present test keeps the wait in one place, and the four texts in order still show which source went wrong. All of this rests on existing behaviour of the program, so no production code has to change.

@@ -14,10 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The boxes of failed handlers: these texts, each under the application's
+// title and with OK as its only button.
+void ExpectErrorBoxes(const DialogResponder& boxes, const QStringList& texts) {
+    EXPECT_EQ(boxes.MessageTexts(), texts);
+    for (const TDialogRequest& q : boxes.Questions()) {
+        EXPECT_EQ(q.caption, Application()->Title());
+        EXPECT_EQ(q.answers, std::vector<int>({mrOk}));
+    }
+}
+
+// Runs WhileUp while a box is up, and counts the boxes that open meanwhile.
+struct TBusyResponder : DialogResponder {
+    std::function<void()> WhileUp;
+    int Nested = 0;
+    TDialogAnswer Answer(const TDialogRequest& R) override {
+        const int before = static_cast<int>(Questions().size());
+        if (WhileUp) WhileUp();
+        Nested += static_cast<int>(Questions().size()) - before;
+        return DialogResponder::Answer(R);
+    }
+};
 
 // The dialog responder, answering every box, with the application's title set.
 class HandlerExceptions : public ::testing::Test {
@@ -84,14 +107,20 @@
         throw std::runtime_error("erste Nachricht");
     });
     PostMessage(nullptr, [&] { ran.push_back(2); });
-    ProcessEvents();
-    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+    PostMessage(nullptr, [&] {
+        ran.push_back(3);
+        throw 42;
+    });
+    PostMessage(nullptr, [&] { ran.push_back(4); });
+    ProcessEvents();
+    EXPECT_EQ(ran, std::vector<int>({1, 2, 3, 4}));
 
     TTimer timer(Form.get());
     int ticks = 0;
     timer.SetInterval(1);
     timer.OnTimer = [&](TObject*) {
         if (++ticks == 1) throw std::runtime_error("Uhr");
+        if (ticks == 2) throw 42;
     };
     QElapsedTimer waited;
     waited.start();
@@ -99,8 +128,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     timer.SetEnabled(false);
     EXPECT_GE(ticks, 3);
-    EXPECT_EQ(Boxes.MessageTexts(),
-              QStringList({QStringLiteral("erste Nachricht."), QStringLiteral("Uhr.")}));
+    const QString unexpected = QStringLiteral("Ein unerwarteter Fehler ist aufgetreten.");
+    ExpectErrorBoxes(Boxes, QStringList({QStringLiteral("erste Nachricht."), unexpected,
+                                         QStringLiteral("Uhr."), unexpected}));
+}
+
+// A message that the box's own loop handles may fail too: no box opens over
+// the one that is up. Once that one is answered, a new failure gets its box.
+TEST_F(HandlerExceptions, AMessageThatFailsWhileABoxIsUpOpensNoSecondBox) {
+    auto* button = new TButton(Form.get());
+    button->SetParent(Form.get());
+    button->SetBounds(10, 10, 100, 30);
+    button->OnClick = [](TObject*) { throw std::runtime_error("Fehler in Zeile 7"); };
+    std::vector<int> ran;
+    TBusyResponder boxes;
+    boxes.WhileUp = [&] {
+        if (!ran.empty()) return;
+        PostMessage(nullptr, [&] {
+            ran.push_back(1);
+            throw std::runtime_error("Fehler im Fehler");
+        });
+        PostMessage(nullptr, [&] { ran.push_back(2); });
+        ProcessEvents();
+    };
+    ShowAndActivate(Form.get());
+    MouseClick(button);
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
+    EXPECT_EQ(boxes.Nested, 0);
+    PostMessage(nullptr, [] { throw std::runtime_error("Noch ein Fehler"); });
+    ProcessEvents();
+    ExpectErrorBoxes(boxes, QStringList({QStringLiteral("Fehler in Zeile 7."),
+                                         QStringLiteral("Noch ein Fehler.")}));
 }
 
 // A paint that fails shows its box once the paint is over; the box's own
@@ -115,18 +173,9 @@
         ++paints;
         throw std::runtime_error("Bild kaputt");
     };
-    struct TRepaintingBox : DialogResponder {
-        QWidget* Window = nullptr;
-        int Nested = 0;
-        TDialogAnswer Answer(const TDialogRequest& R) override {
-            // While the box is up: the window paints again.
-            const int before = static_cast<int>(Questions().size());
-            if (Window) Window->repaint();
-            Nested += static_cast<int>(Questions().size()) - before;
-            return DialogResponder::Answer(R);
-        }
-    } boxes;
-    boxes.Window = Form->Widget();
+    TBusyResponder boxes;
+    // While the box is up: the window paints again.
+    boxes.WhileUp = [this] { Form->Widget()->repaint(); };
     ShowAndActivate(Form.get());
     for (int i = 0; i < 3; ++i) {
         Form->Widget()->repaint();
@@ -141,8 +190,8 @@
     box->OnPaint = [](TObject*) { throw std::runtime_error("Wieder kaputt"); };
     Form->Widget()->repaint();
     ProcessEvents();
-    EXPECT_EQ(boxes.MessageTexts(),
-              QStringList({QStringLiteral("Bild kaputt."), QStringLiteral("Wieder kaputt.")}));
+    ExpectErrorBoxes(boxes, QStringList({QStringLiteral("Bild kaputt."),
+                                         QStringLiteral("Wieder kaputt.")}));
     // The form goes on: it closes as ever.
     Form->Close();
     ProcessEvents();
